In a modal action bar, the keyboard moves to another button only one step at a time with Tab or the arrow keys, and typing a letter does nothing. On a bar with many buttons, that is slow. Typing a button's first letter, in either case, should move to that button, and repeating it should go through buttons sharing that letter. Enter should still make the choice.

SelectButton keeps the index of the highlighted button in nCurrent. Tab and the right arrow advance it by one and wrap to 0 after the last button, and Enter stores the nResponse of the current button in *pnResponse. The key chain has no branch for a printable character, so a letter falls through it and the loop probably just waits for the next key. On a bar with Forward, Help and Return that is a small nuisance, but callers pass several style bits at once, and each further button is one more key press.

The question is whether a letter should choose the button or only move to it. Choosing at once looks quicker, but several button names share an initial: Return and Run, Edit and Exit, Copy, Connect and Cancel. A letter that acts immediately would have to favour one of them, and a mistyped D could start a Delete. I therefore let the letter do what Tab does, which is MoveTo followed by SetPosition, and leave the choice to Enter. The Enter branch stays as it is, including its assignment to psPabi->nButtonChosen.

The search goes into a small helper, ButtonOfLetter, which starts one place after nCurrent and goes round the bar, so pressing the same letter again reaches the next button with that initial. The last index it tries is nCurrent itself, so a letter that only the current button matches leaves the highlight there. For the label I use szName of the display field that each OVSELECTION already points to. That avoids adding a label member to OVSELECTION, and szName should be safer than szValue, which field creation may format for display. The labels are capitalised, so only the typed key needs folding to upper case.

Take a bar with Forward, Help and Return, where nCurrent is 0. Typing r today leaves nCurrent at 0, and a following Enter reports Forward. With the helper, r becomes R, index 1 is Help and does not match, index 2 is Return and does, so nCurrent becomes 2 and Enter reports Return. On a bar with Edit and Exit where Edit is current, e moves to Exit and a second e moves back to Edit.

Function keys arrive as codes far above 'Z', and the bytes of a UTF-8 character are above it too, so I limit the range by explicit comparisons instead of passing nKey to toupper, which is undefined for values outside unsigned char. A key that is no letter, or a letter without a button, gives -1 and is handled as today. Tests should pin down a lower-case and an upper-case letter, the cycle through a shared initial, a letter without a button, and that no letter ends the loop before Enter. The comment above SelectButton should mention the letters as well, because they are now part of how the bar is operated.

@@ -115,8 +115,26 @@
             psPabi->psFieldTab_Current = psFieldTab;
 }
 
-/* The modal loop over the placed buttons, the current one in reverse of its colours; stores
-   the chosen code in *pnResponse. */
+/* The next button after nCurrent, going round the bar, whose label starts with the letter
+   nKey in either case (nCurrent itself comes last); -1 when nKey is no letter or no button
+   starts with it. The labels start with a capital. */
+int ButtonOfLetter(const OVSELECTION *asSelection, int nSelections, int nCurrent, int nKey)
+{
+    if (nKey >= 'a' && nKey <= 'z')
+        nKey += 'A' - 'a';
+    if (nKey < 'A' || nKey > 'Z')
+        return -1;
+    for (int i = 1; i <= nSelections; i++) {
+        const int nButton = (nCurrent + i) % nSelections;
+        if (asSelection[nButton].psField->szName[0] == nKey)
+            return nButton;
+    }
+    return -1;
+}
+
+/* The modal loop over the placed buttons, the current one in reverse of its colours; a
+   letter moves to the next button that starts with it, Enter chooses. Stores the chosen
+   code in *pnResponse. */
 int SelectButton(PABI *psPabi, int nRow, const OVSELECTION *asSelection, int nSelections,
                  int *pnResponse)
 {
@@ -184,6 +202,11 @@
             SetPosition(nRow, asSelection[nCurrent].nColumn);
         } else if (nKey == OVKEY_TAB || nKey == OVKEY_RIGHT) {
             MoveTo(nCurrent < nSelections - 1 ? nCurrent + 1 : 0);
+            SetPosition(nRow, asSelection[nCurrent].nColumn);
+        } else if (const int nButton = ButtonOfLetter(asSelection, nSelections, nCurrent, nKey);
+                   nButton >= 0) {
+            // Only a move: several labels share a first letter, so Enter confirms.
+            MoveTo(nButton);
             SetPosition(nRow, asSelection[nCurrent].nColumn);
         } else if (nKey == OVKEY_ENTER) {
             *pnResponse = asSelection[nCurrent].nResponse;
